When the program dies from a fault that nothing handles, such as an access violation, the console is left as the program had set it. The user then returns to a shell with the wrong modes and code pages, a scroll region still set and the cursor in the middle of old text. Such a fault should put the remembered console back, as a close event or an uncaught exception does, and then go on to whatever would have dealt with it before. It must not hang or depend on the heap. Calling install again after the break event could not be created must not hook the handlers in twice.

The console is put back from two places today. `on_control` calls `put_everything_back` for the closing events, and `on_terminate` calls it before it goes on to the previous terminate handler. An access violation or a division by zero is neither of these. It is a structured exception, and when no frame handles it, Windows calls the process's unhandled exception filter and then ends the process. `install` sets no such filter, so `g_remembered` stays true and nobody acts on it.

The result is at its worst when the user most needs a working shell. The terminal code calls `remember` when it takes the console over and `forget` when it gives it back, so a crash in between leaves the changed modes and code pages in force. The scroll region and text attributes also stay as they were, because the `ESC[r` and `ESC[0m` sequences are never written.

The matching hook is `SetUnhandledExceptionFilter`, which returns the filter it replaces, just as `std::set_terminate` returns the previous handler. That lets me follow the pattern of `on_terminate`: restore first, then hand over. `on_fault` returns whatever the previous filter returns, or `EXCEPTION_CONTINUE_SEARCH` if there was none, so crash reporting and the exit status are still decided where they were before. A vectored exception handler would be wrong here, because it also sees exceptions that some frame is about to handle, and it would reset the console in the middle of a healthy run.

Restoring before handing over matters, because the previous filter may never return. With the Microsoft runtime, an uncaught C++ exception also arrives at this filter, and the runtime's own filter then calls `terminate`. In that case `on_fault` restores the console, and `on_terminate` later finds `g_remembered` false and does nothing more, so the sequences are not written twice. The price is that a previous filter which repairs a fault and resumes would find the console already reset, but such a filter is rare, and I accept that.

Calling `put_everything_back` unchanged from the filter would be careless, though. It builds its text in a `std::wstring`, and `leaving_sequence` concatenates several of them with `std::to_wstring`. Some of those strings may fit in the small-string buffer, but that depends on the library and on the row. After heap corruption, an allocation can fault again or wait forever on a heap lock, so this path should use no heap at all.

I therefore let `leaving_sequence` fill a `LeavingText`, which holds a fixed array of 32 characters and a length. The longest possible text has a ten-digit row: 3 characters for `ESC[r`, 4 for `ESC[0m`, 2 for `ESC[`, 10 digits and 3 for `;1H`, which makes 22. I write the digits by hand, because `swprintf` brings in locale handling that I do not want in a crashed process. Formatting the text in advance whenever the resting row changes would also work, but it would add more shared state to keep in step.

For row 24 the present code yields `ESC[r`, `ESC[0m` and `ESC[24;1H`, 14 characters in all. In the new code, the loop stores `4` in `digits[9]` and `2` in `digits[8]`, `first` ends at 8, and the same 14 characters come out. For row 0, or any negative row, both versions give the two resets followed by a carriage return and a line feed, 9 characters. The closing events and the terminate path therefore write exactly what they write now.

The lock is the second hazard. `put_everything_back` waits for `g_lock` without limit, and `std::mutex::lock` is also allowed to throw. In a filter, either could swallow the crash report or turn the crash into a hang. Giving up after a single `try_lock` would be too hasty, since another thread may hold the lock only for an instant. The fault path therefore tries up to `kLockTries` times, that is 100, with a `Sleep(1)` after each failure. If the lock never comes free, the console stays as it is, but the fault still reaches the previous filter.

One corner remains: a fault on the thread that itself holds `g_lock`. Calling `try_lock` there is formally undefined for a `std::mutex`. In the restoring code, what runs under the lock is a copy into a local array and a few console calls, and the other holders probably only set a field or two, so a fault inside them is very unlikely. A different kind of lock would touch every user of this one for that single case, and I do not think it is worth it.

The control and terminate paths keep the blocking wait, so they still finish the restoration before the process ends. To share the work, the restoring code moves into `put_back_locked`, which expects the lock to be held. `put_everything_back` and the fault version differ only in how they get the lock. The order within it stays the same: sequences first, then the modes, because the saved screen mode may not interpret the sequences.

`install` needs care as well. It uses a non-null `g_break` as its sign that it has already run. If `CreateEventW` fails, that sign is missing, and a second call hooks everything in again. `std::set_terminate` then returns `on_terminate` itself, which becomes its own predecessor and calls itself without end. The new filter would fall into the same trap. A separate `g_installed` closes it for both, while a later call still tries to create the missing event, as it does now.

Take a fault with `g_remembered` true and row 24. Under the present code, an access violation with code 0xC0000005 goes straight to the existing filter, and `WriteConsoleW` is never called. Under the new code, `on_fault` gets the lock, writes the 14 characters, restores the modes and code pages through `put_console_back`, clears `g_remembered`, and only then passes the same exception on. When nothing is remembered, the new path returns without touching the console. Under a debugger, Windows gives the fault to the debugger instead of the filter, which is what a developer wants.

A test for this has to run in a child process, because the fault ends it and `install` works only once per process. The child should set a filter of its own, call `install` and `remember`, change a console mode and raise an unhandled exception. The parent should then see the old mode again and some evidence that the child's own filter ran. A second case could check the screen for the resting row. It would also be worth raising the exception on a secondary thread, since the filter applies to the whole process.

@@ -1,7 +1,8 @@
 /*
- * Handles the Windows console's control events and the terminate path for the whole process.
- * install() creates the break event and hooks in both handlers; a break then sets the event only
- * during a watch, while the other control events restore the console and end the process.
+ * Handles the Windows console's control events, the terminate path and unhandled faults for the
+ * whole process. install() creates the break event and hooks in the three handlers; a break then
+ * sets the event only during a watch, while the other control events restore the console and end
+ * the process. An unhandled fault restores the console and goes on to the previous filter.
  * remember() arms that restoration, and either forget() or the restoration itself disarms it.
  */
 #include "platform/console_events_win32.h"
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <string>
 
 namespace trivert {
 namespace {
@@ -20,39 +20,81 @@
 // 128 plus a signal number, as shells report it: 1 is SIGHUP, 15 is SIGTERM.
 constexpr int kClosedStatus = 128 + 1;
 constexpr int kEndedStatus = 128 + 15;
+// How often a fault asks for the lock, with a short sleep in between, before it gives up.
+constexpr int kLockTries = 100;
 
 // The handler runs on a thread of its own, so the state it reads is either
 // atomic or behind the lock.
 std::atomic<bool> g_watching{false};
-// Also the mark that install() has run.
+bool g_installed = false;
 HANDLE g_break = nullptr;
 std::mutex g_lock;
 SavedConsole g_saved;
 bool g_remembered = false;
 int g_resting_row = 0;
 std::terminate_handler g_previous_terminate = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
-std::wstring leaving_sequence(int row) {
+// A fixed array, since the heap may be damaged after a fault. The longest text, with a row of ten
+// digits, takes 22 characters.
+struct LeavingText {
+  wchar_t text[32] = {};
+  DWORD size = 0;
+
+  void add(const wchar_t* part) {
+    while (*part != L'\0') text[size++] = *part++;
+  }
+};
+
+LeavingText leaving_sequence(int row) {
   // Resetting the scroll region moves the cursor home, so the row has to be set after it: row 24
   // ends the text with "ESC[24;1H".
-  std::wstring text = L"\x1b[r\x1b[0m";
-  if (row <= 0) return text + L"\r\n";
-  return text + L"\x1b[" + std::to_wstring(row) + L";1H";
+  LeavingText leaving;
+  leaving.add(L"\x1b[r\x1b[0m");
+  if (row <= 0) {
+    leaving.add(L"\r\n");
+    return leaving;
+  }
+  // The last digit comes first, so the array is filled from its end; a zero stays behind them.
+  wchar_t digits[11] = {};
+  int first = 10;
+  for (; row > 0; row /= 10) digits[--first] = static_cast<wchar_t>(L'0' + row % 10);
+  leaving.add(L"\x1b[");
+  leaving.add(digits + first);
+  leaving.add(L";1H");
+  return leaving;
+}
+
+// Called with g_lock held. Allocates nothing, so that a fault can use it too.
+void put_back_locked() {
+  if (!g_remembered) return;
+  // The sequences go out before the modes are restored, since the saved screen mode may not
+  // interpret them.
+  if (g_saved.screen != nullptr) {
+    LeavingText leaving = leaving_sequence(g_resting_row);
+    DWORD written = 0;
+    ::WriteConsoleW(g_saved.screen, leaving.text, leaving.size, &written, nullptr);
+  }
+  put_console_back(g_saved);
+  g_remembered = false;
 }
 
 void put_everything_back() {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_remembered) return;
-  // The sequences go out before the modes are restored, since the saved screen mode may not
-  // interpret them.
-  if (g_saved.screen != nullptr) {
-    std::wstring text = leaving_sequence(g_resting_row);
-    DWORD written = 0;
-    ::WriteConsoleW(g_saved.screen, text.data(), static_cast<DWORD>(text.size()), &written,
-                    nullptr);
+  put_back_locked();
+}
+
+// Waits for the lock only so long: in a faulty process it may never come free, and the fault still
+// has to reach the previous filter.
+void put_everything_back_after_fault() {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    std::unique_lock<std::mutex> hold(g_lock, std::try_to_lock);
+    if (hold.owns_lock()) {
+      put_back_locked();
+      return;
+    }
+    ::Sleep(1);
   }
-  put_console_back(g_saved);
-  g_remembered = false;
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -72,6 +114,13 @@
   std::abort();
 }
 
+// An uncaught C++ exception may pass through here on its way to on_terminate(), which then finds
+// the console already put back.
+LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
+  put_everything_back_after_fault();
+  return g_previous_filter != nullptr ? g_previous_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 void put_console_back(const SavedConsole& saved) {
@@ -81,12 +130,15 @@
   if (saved.input_code_page != 0) ::SetConsoleCP(saved.input_code_page);
 }
 
-// Installed once; the terminate handler goes in front of the one there was.
+// Installed once; the terminate handler and the fault filter each go in front of the one there
+// was. Hooked in twice, each would be its own predecessor, so a later call only retries the event.
 void ConsoleEvents::install() {
-  if (g_break != nullptr) return;
-  g_break = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_break == nullptr) g_break = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_installed) return;
+  g_installed = true;
   ::SetConsoleCtrlHandler(on_control, TRUE);
   g_previous_terminate = std::set_terminate(on_terminate);
+  g_previous_filter = ::SetUnhandledExceptionFilter(on_fault);
 }
 
 // A break from before the watch began is no break of this wait.
